The window tests close windows in many places, but they do not check the events a close raises. Nothing confirms that a window can refuse a requested close, that a refusal leaves it open in the window list, or that a close from code goes ahead without asking. Nor does any test check that the close event arrives once, while the controls can still be read, or that a sheet's close event comes before its owner's. Please cover these cases, for quitting as well as for closing one window, because handlers depend on this order.

The tests around closing look only at the state a close leaves behind. ClosedWindowKeepsItsObjectButLosesItsControls checks that ListBox1 is gone, that the window count falls by one and that IsOpen answers false. The sheet test checks that the second sheet is no longer open after owner->Close(). Neither binds anything to the close event, so a window that stopped raising it, or raised it twice, would pass both.

The refusal path is untested as well. Window has three ways to close: TryClose asks CancelClose first and returns false when the window stays open, while Close is documented to ask nothing and CloseOnItsOwn to act as Close but let the program run on. EventWindow records Activate, Deactivate, Moved and Resized in seen, but not the two closing events. It is the natural place to record them, because its purpose is to write window events down as they come.

I therefore let EventWindow override Event_CancelClose and Event_Close. The first pushes "CancelClose 0" or "CancelClose 1", depending on the quitting argument, and returns a public keepOpen flag, so one class can play both the window that refuses and the one that agrees. The flag defaults to false. The existing activation test compares seen before it closes its windows, so the new entries do not disturb its expectations.

I prefer counting to comparing the whole seen vector in the new test. Closing a shown window can probably also deliver a Deactivate, and a freshly shown window may get its Activate at a moment that depends on the platform. An exact vector would then depend on focus timing, which is not what this test is about. A small Times member on EventWindow counts one event name and ignores the rest. The existing tests already use std::count on seen for button presses, so this follows the file's habit.

Take a window with keepOpen set to true and call TryClose(true). With the present EventWindow, seen gains no entry for the question and nothing in the class itself refuses, so the case would need a CancelClose handler bound on each window. With the new overrides, TryClose(true) must return false, Times("CancelClose 1") is 1, Times("Close") is 0, and the window count is the same as before the call. After keepOpen goes back to false, a second TryClose(true) must return true, the question count becomes 2 and the Close count becomes 1.

I run that sequence for quitting false and true, because the argument has to reach the handler unchanged and a handler may decide differently when the whole program is ending. SCOPED_TRACE names the round that fails. A third window then keeps its refusal switched on and is closed through Close: both CancelClose counts must stay 0, the Close count must be 1, and IsOpen must be false. This pins down the difference between the two calls, which is easy to lose if someone later routes one through the other.

The window list deserves its own check. In WindowListPutsFloatingWindowsFirst, window a sits at index 1 after a->Show(). I bind a CancelClose handler that answers true, call a->TryClose(false), and expect the count to stay 3 and At(1) to still be a. The loop that follows calls Close on each listed window and expects a count of 0, so it now also shows that a refusing window does not survive Close. Here I use the std::function member instead of an override, which covers the bound form that window instances offer.

For the timing of the close event, I bind Closed in the test whose button handler closes its own window. The handler counts its calls and expects ListBox1 to exist at that moment, since a handler that stores what a control shows needs the control to be there. Window's description of Close raises the event before the controls go, and the test already expects ListBox1 to be gone once Push returns. The counter is read after test::RunFor(20), so a second event raised by the delayed cleanup would show up as 2 instead of 1.

The sheet case is about order. Close is described as closing the window's sheets before raising its own event, but the present check, EXPECT_FALSE(second->IsOpen()), would hold in either order. I bind Closed on both second and owner, append "sheet" and "owner" to one vector, and expect exactly those two entries in that order after owner->Close(). I declare the vector before second, so it outlives the sheet whose handler refers to it. The owner is released earlier in the test, so its handler is safe too.

I leave out two things on purpose. I do not call Close twice on one window, because Window's description does not say what a repeated call does, and a test should not settle that by accident. I also do not drive the close box through the window system. That route probably ends in TryClose, but that still has to be checked before a test relies on it. What remains rests on the documented behaviour of Close and TryClose.

@@ -421,6 +421,11 @@
 TEST(WindowTest, ClosedWindowKeepsItsObjectButLosesItsControls) {
   pf::Ref<ExampleWindow> w = pf::NewWindow<ExampleWindow>();
   const int before = pf::Window::Count();
+  int closes = 0;
+  w->Closed = [&] {
+    ++closes;
+    EXPECT_TRUE(w->ListBox1.Exists());  // the handler can still read the controls
+  };
   // The handler closes the window that raised the event.
   w->PushButton1->Action = [&] { w->Close(); };
   w->PushButton1->Push();
@@ -429,6 +434,7 @@
   EXPECT_EQ(pf::Window::Count(), before - 1);
   test::RunFor(20);
   EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(WindowTest, WindowListPutsFloatingWindowsFirst) {
@@ -445,6 +451,11 @@
   a->Show();
   EXPECT_EQ(pf::Window::At(1).get(), a.get());
   EXPECT_TRUE(pf::Window::At(3).IsNil());
+  // A window that refuses to close keeps its place; Close below does not ask it.
+  a->CancelClose = [](bool) { return true; };
+  EXPECT_FALSE(a->TryClose(false));
+  EXPECT_EQ(pf::Window::Count(), 3);
+  EXPECT_EQ(pf::Window::At(1).get(), a.get());
   for (auto& w : pf::Window::List()) w->Close();
   EXPECT_EQ(pf::Window::Count(), 0);
 }
@@ -473,7 +484,18 @@
 
 // The example window with its window events written down as they come.
 class EventWindow : public ExampleWindow {
+ public:
+  bool keepOpen = false;  // what CancelClose answers
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+  }
+
  protected:
+  bool Event_CancelClose(bool quitting) override {
+    seen.push_back("CancelClose " + std::to_string(quitting));
+    return keepOpen;
+  }
+  void Event_Close() override { seen.push_back("Close"); }
   void Event_Activate() override { seen.push_back("Activate"); }
   void Event_Deactivate() override { seen.push_back("Deactivate"); }
   void Event_Moved() override { seen.push_back("Moved"); }
@@ -506,6 +528,36 @@
   EXPECT_EQ(a->seen, (std::vector<std::string>{"Moved", "Resized"}));
   a->Close();
   b->Close();
+}
+
+// TryClose asks CancelClose, which can keep the window and its controls; Close asks nothing.
+TEST(WindowTest, OnlyTryCloseCanBeRefused) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quitting" : "closing one window");
+    const std::string asked = "CancelClose " + std::to_string(quitting);
+    auto w = pf::NewWindow<EventWindow>();
+    const int open = pf::Window::Count();
+    w->keepOpen = true;
+    EXPECT_FALSE(w->TryClose(quitting));
+    EXPECT_EQ(w->Times(asked), 1);
+    EXPECT_EQ(w->Times("Close"), 0);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(w->ListBox1.Exists());
+    EXPECT_EQ(pf::Window::Count(), open);
+    w->keepOpen = false;
+    EXPECT_TRUE(w->TryClose(quitting));
+    EXPECT_EQ(w->Times(asked), 2);
+    EXPECT_EQ(w->Times("Close"), 1);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(pf::Window::Count(), open - 1);
+  }
+  auto w = pf::NewWindow<EventWindow>();
+  w->keepOpen = true;
+  w->Close();
+  EXPECT_EQ(w->Times("CancelClose 0"), 0);
+  EXPECT_EQ(w->Times("CancelClose 1"), 0);
+  EXPECT_EQ(w->Times("Close"), 1);
+  EXPECT_FALSE(w->IsOpen());
 }
 
 class Sheet : public pf::Window {
@@ -566,10 +618,14 @@
   sheet->Close();
   Click(owner->PushButton1->Widget());
   EXPECT_EQ(presses(*owner), 1);
-  // An owner closed from code takes its open sheet along.
+  // An owner closed from code takes its open sheet along; the sheet's Close comes first.
+  std::vector<std::string> closed;
   auto second = pf::NewWindow<Sheet>();
+  second->Closed = [&] { closed.push_back("sheet"); };
+  owner->Closed = [&] { closed.push_back("owner"); };
   second->ShowWithin(*owner);
   owner->Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"sheet", "owner"}));
   EXPECT_FALSE(second->IsOpen());
   EXPECT_EQ(pf::Window::Count(), 1);
   owner = nullptr;
